A wave player can be handed from one sampler voice to another while the first voice still has it in its list. When the first voice's note then ends, or its pitch bend moves, the voice acts on a player that now sounds a different voice's note. That note gets cut or detuned although its own key is still held. Ending or bending a note should affect just the players that still play for that voice, and players that have moved on should leave its list at that point. Starting a new note on a voice should keep doing what it does today.

Each ZKMPESamplerVoice keeps the players it started in wavePlayers, and each player names the voice it plays for in its voice member. These two records can disagree. When noteStarted walks the list, it allows for that: it drops an entry if player->note is -1 or if player->voice is not this voice. The walks in noteStopped and notePitchbendChanged test only player->note, so they treat any entry with a note as their own.

The disagreement comes from startZone. It takes the player that the engine offers and calls stopNote (false) on it only if the player has a note and isSounding is true. A player whose envelope is already idle, but whose note is still set, is not stopped. It is simply handed to the new voice. Stopping a player is probably what takes it out of its old voice's list, so without the stop the old voice still lists it. That state is probably short-lived, lasting from the end of the release until the player is cleaned up, but a note can start within it.

Take voice A with one player p in its list, where p->note is 60 and its envelope is idle. Voice B starts note 64 and the engine offers p. startZone does not stop p, so p now has note 64 and belongs to B, while A's list still holds it. When A's key goes up, noteStopped (true) on A finds p->note equal to 64, which is not -1, and calls p->stopNote (true). Note 64 goes into its release while its key is still down. With the ownership test, A sees that p->voice is B, removes the entry and does not touch p.

Pitch bend goes wrong in the same way. Suppose B has a bend of 0.0 semitones and A's total bend moves to 2.0. In the present loop A calls setPitchBend (2.0) on p, so B's note 64 sounds two semitones sharp until B's own bend next changes. With the ownership test, A drops p and the bend of B's player stays at 0.0. MPE gives each note its own bend, so one voice's bend leaking into another voice's note is plainly wrong.

The smallest fix would be to add the missing comparison to the two conditions. However, the bug exists because the same walk is written out several times and the copies have drifted apart. I prefer to put the walk into one function template, forEachPlayerOf, and have noteStarted, noteStopped and notePitchbendChanged call it. Each of them then states only what it does with a player, and the rule for which entries count stands in one place for the three of them. The template can live in the file's anonymous namespace, because wavePlayers, note and voice are all public, so the class declaration does not change.

I also consider fixing this in startZone, either by stopping the player even when it is idle or by erasing it from the previous voice's list. The first calls stopNote on a player that has already finished, and I would have to check what that does to the player and to the engine's bookkeeping. The second has one voice change another voice's list while it starts a zone of its own. Checking ownership where the list is used needs neither, and noteStarted already relies on that check. In startZone I add only a comment that says why a voice may still list a player that has moved on.

The shared walk has to keep the properties of the present loops. It goes from the back of the list to the front, and it checks the index against the current size on every pass, because stopping a player can take entries out of the list during the walk. It also holds a reference to the player while the visitor runs, as noteStarted and noteStopped do now. notePitchbendChanged uses a plain pointer today, so it gains one reference count per player, which costs next to nothing and allocates nothing. Erasing from the vector does not allocate either.

Some cases need no extra handling. If a player moves from A to B and later back to A, its voice member names A again and the old entry is valid. If B finishes with the player first, its note is probably -1 by then, and A drops the entry on the first half of the condition. noteStarted keeps its result, because its condition and its stopNote (false) call are the ones it uses now.

The release zones in noteStopped are not affected. The modulators still get their noteOff before the walk, and the block under allowTailOff still runs after it, with the same arguments. Only the set of players that receive stopNote becomes smaller, by exactly those that belong to another voice.

A test should put a player into the state described above: listed by one voice, with a note set, and with its voice member naming a second voice. Calling noteStopped (true) on the first voice should leave the player's envelope stage alone and remove the entry from the first voice's list. The same setup with notePitchbendChanged should leave the player's pitchBend as it was. A third check should confirm that a player which does belong to the voice still gets its release and its bend.

@@ -16,6 +16,28 @@
 constexpr int glideModeAlways = 2;
 constexpr int silencingModeNormal = 1;
 constexpr int initialTagCapacity = 256;
+
+// Calls visit for every player that still plays for the voice, from the end of its list to the front,
+// and drops from the list those that hold no note or play for another voice by now. A visit may take
+// players out of the list (a stopped player can leave it at once).
+template <typename Visit>
+void forEachPlayerOf (ZKMPESamplerVoice& voice, Visit&& visit)
+{
+    auto& players = voice.wavePlayers;
+
+    for (int i = (int) players.size(); --i >= 0;)
+    {
+        if (i >= (int) players.size())
+            continue;
+
+        const ZKWavePlayer::Ptr player = players[(size_t) i];
+
+        if (player->note == -1 || player->voice != &voice)
+            players.erase (players.begin() + i);
+        else
+            visit (*player);
+    }
+}
 } // namespace
 
 ZKMPESamplerVoice::ZKMPESamplerVoice (ZKEngineHost* processorToUse, ZKMPESampler* engineToUse,
@@ -79,18 +101,7 @@
     // A voice that still holds players here was stolen for the new note: the synthesiser hands it the
     // new note without stopping the old one, whose note-off would then never reach these players.
     // They stop without tail, as a stolen note does.
-    for (int i = (int) wavePlayers.size(); --i >= 0;)
-    {
-        if (i >= (int) wavePlayers.size())
-            continue;
-
-        ZKWavePlayer::Ptr player = wavePlayers[(size_t) i];
-
-        if (player->note == -1 || player->voice != this)
-            removeAt (i);
-        else
-            player->stopNote (false);
-    }
+    forEachPlayerOf (*this, [] (ZKWavePlayer& player) { player.stopNote (false); });
 
     const auto& note = getCurrentlyPlayingNote();
     const float velocity = (float) note.noteOnVelocity.as14BitInt() / 16383.0f;
@@ -108,18 +119,7 @@
     for (auto* m : voiceModulators.modulators)
         m->noteOff();
 
-    for (int i = (int) wavePlayers.size(); --i >= 0;)
-    {
-        if (i >= (int) wavePlayers.size())
-            continue;
-
-        ZKWavePlayer::Ptr player = wavePlayers[(size_t) i];
-
-        if (player->note == -1)
-            removeAt (i);
-        else
-            player->stopNote (allowTailOff);
-    }
+    forEachPlayerOf (*this, [allowTailOff] (ZKWavePlayer& player) { player.stopNote (allowTailOff); });
 
     if (allowTailOff)
     {
@@ -143,18 +143,7 @@
 {
     const double bend = getCurrentlyPlayingNote().totalPitchbendInSemitones;
 
-    for (int i = (int) wavePlayers.size(); --i >= 0;)
-    {
-        if (i >= (int) wavePlayers.size())
-            continue;
-
-        auto* player = wavePlayers[(size_t) i].get();
-
-        if (player->note == -1)
-            removeAt (i);
-        else
-            player->setPitchBend (bend);
-    }
+    forEachPlayerOf (*this, [bend] (ZKWavePlayer& player) { player.setPitchBend (bend); });
 }
 
 bool ZKMPESamplerVoice::triggerController (int channel, int controller, int value)
@@ -443,6 +432,9 @@
     if (player == nullptr)
         return;
 
+    // Only a sounding player is stopped first. One whose envelope has ended is handed to this voice as
+    // it is, so the voice it played for may still list it: a voice acts only on the players whose voice
+    // it is, and drops the others when it next walks its list.
     if (player->note != -1 && isSounding (*player))
         player->stopNote (false);
 
